The service tests repeat their own plumbing. Both tests for limits build and start a server and connect a client by hand, although the fixture already exists for that, and the login test does it twice in one body. The two tests that read a reset mail each carry the same file-reading steps. This hides the settings and statuses that matter. Share the server setup and the mail reading, and report the login limit per user name and the one per address as separate tests, so that the combined test name goes away. Every status and text checked today must still be checked.

The two ServiceHttpLimits tests are plain TEST bodies, so neither has any fixture state. Each builds a TestServer from withSettings, asserts that start() succeeds with the server's error() as the message, and opens a ServiceClient on the port. KeysPerGameAreCapped does this once and LoginAttemptsArePerUserNameAndPerAddress does it twice, so the same three lines stand in three places, under the names server, nameServer and addressServer.

The ServiceHttp fixture does the same job for the other tests through m_server and m_client, and it has startWith, which takes a ServiceSettings. What keeps the limits tests away from it is that the fixture's SetUp starts a server with default settings, while these tests need their own. A small derived fixture whose SetUp does nothing removes that obstacle. Each test then fills in its settings and calls startWith itself.

I consider a free helper that returns a started server together with its client, but that would be a second way of doing what startWith already does. I also consider deriving nothing and letting the limits tests call startWith on top of the default server. That would start a server nobody uses and then replace it while a client may still hold a connection to it. The derived class costs a few lines and avoids both problems.

One detail needs care. The call to startWith now happens in a test body and not in SetUp. A fatal assertion inside a called function returns only from that function, so the test would carry on after a failed start and probably dereference a null m_client. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This keeps the effect of today's ASSERT_TRUE on start(), where a server that does not start also ends the test at once.

The login test covers two separate rules in one body. The first half sets loginAttemptsPerName to 3 and attemptsPerAddress to 0, and the second half sets them the other way round on another server. The halves share no account, client or server. With a single m_server per fixture, keeping them together would mean replacing a running server halfway through. Splitting the body where the second ServiceSettings begins is simpler and gives each rule its own name in the test report. It also means that a fatal failure in the first half, such as a server that does not start, no longer hides the result of the second.

The split does change what someone running the tests sees: LoginAttemptsArePerUserNameAndPerAddress disappears, and LoginAttemptsArePerUserName and LoginAttemptsArePerAddress take its place. A filter that spells out the old name in full would stop matching, so any such filter still has to be checked for. A filter on the suite name ServiceHttpLimits keeps working, because the suite name stays. Both tests in that suite have to move to TEST_F together, since GoogleTest does not accept one suite that mixes TEST and TEST_F.

The values show that the checks themselves are untouched. In the per-name case three logins as kim with the password wrong1 each expect 200, then the right password expects 429, KIM expects 429 as well, and lee expects 200. In the per-address case a1, a2 and a3 each expect 200 and a4 expects 429. Under the new lines the same requests go out in the same order, each half against a server that has just started with the same settings. The counts therefore begin from zero, as they do now.

The key cap works out the same way. With maxKeysPerGame at 3, saving a, b and c expects 200 each, saving d expects 409, and saving a again with the value 2 expects 200. Only the object that sends the requests differs: it is m_client where it was a local client.

The second repetition is the mail reading. PasswordResetMailsAOneTimeLink opens sent[0] with an ifstream, pours rdbuf() into a stringstream and then calls str() twice, once for the To: check and once for the string that the regular expression searches. LogHasOneLinePerRequestAndNoSecrets performs the same steps inside an immediately invoked lambda, which exists only to keep the two stream variables out of the test's scope. A static textOf next to mails() fits both, because mails() already hands out the paths and textOf turns one of them into its text.

I keep textOf down to a single path and do not make it pick the mail itself, because the two tests treat the number of mails differently. The reset test asserts that exactly one was sent before it touches sent[0], while the log test relies on at(0) throwing when there is none. For an outbox with no mail, mails() yields an empty vector, so at(0) still throws before textOf is reached and the test still fails. I keep the comment that explains this beside the call.

In the reset test the searched string must outlive link, because an smatch holds iterators into it. The named variable mail therefore stays, now filled directly from textOf, and the To: check reads from it too. For a mail containing the line "To: kim@example.com\r\n", both forms search the same bytes, so the result is identical. I leave the two regular expressions where they are. They differ in how much of the URL they require, and the reset test also uses the text before its match, so a shared search would have to return more than a token.

No new test is needed for the helpers, since the tests that use them exercise them fully. What has to stay pinned down is the existing set of statuses and texts, and every one of them remains. The comment on the base fixture needs a small correction, because it promises a server with default settings to each fixture test, which is no longer true once the limits tests are fixture tests as well. It now names ServiceHttp tests specifically.

@@ -13,7 +13,7 @@
 namespace novel::server::testing {
 namespace {
 
-// Gives each fixture test a newly started server with default settings and a client on its port,
+// Gives each ServiceHttp test a newly started server with default settings and a client on its port,
 // then compares exact statuses and bodies. Where an answer alone proves too little, tests look
 // behind HTTP at the server's store, its mail outbox or its log lines. The tests for limits start
 // their own servers, since they need other settings. Requests within a test build on each other,
@@ -42,6 +42,15 @@
                     found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The whole text of one mail file, headers included.
+    static std::string textOf(const std::filesystem::path& mail)
+    {
+        std::ifstream file(mail);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Declared before m_client so that it is destroyed after it: the client closes its connection
@@ -251,54 +260,57 @@
     EXPECT_EQ(m_server->store().values(kim.userId, 13).size(), 2u) << "nothing refused was stored";
 }
 
-TEST(ServiceHttpLimits, KeysPerGameAreCapped)
+// Starts no server in SetUp: each test here needs settings of its own and passes them to startWith.
+class ServiceHttpLimits : public ServiceHttp {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ServiceHttpLimits, KeysPerGameAreCapped)
 {
     ServiceSettings settings;
     settings.maxKeysPerGame = 3;
-    TestServer server(withSettings(settings));
-    ASSERT_TRUE(server.start()) << server.error();
-    ServiceClient client(server.port());
-    Session kim = client.session("kim");
+    ASSERT_NO_FATAL_FAILURE(startWith(settings));
+    Session kim = m_client->session("kim");
     for (const char* key : {"a", "b", "c"})
-        EXPECT_EQ(client.save(kim, key, "1").status, 200);
+        EXPECT_EQ(m_client->save(kim, key, "1").status, 200);
     // A fourth key is refused with 409, but a key that already exists can still be given a new
     // value at the cap, as the next line checks.
-    EXPECT_EQ(client.save(kim, "d", "1").status, 409);
-    EXPECT_EQ(client.save(kim, "a", "2").status, 200);
-}
-
-TEST(ServiceHttpLimits, LoginAttemptsArePerUserNameAndPerAddress)
+    EXPECT_EQ(m_client->save(kim, "d", "1").status, 409);
+    EXPECT_EQ(m_client->save(kim, "a", "2").status, 200);
+}
+
+TEST_F(ServiceHttpLimits, LoginAttemptsArePerUserName)
 {
     ServiceSettings perName;
     perName.loginAttemptsPerName = 3;
     // Zero turns a limit off. All requests here come from one address, so the address limit would
     // otherwise mix with the count per name.
     perName.attemptsPerAddress = 0;
-    TestServer nameServer(withSettings(perName));
-    ASSERT_TRUE(nameServer.start()) << nameServer.error();
-    ServiceClient client(nameServer.port());
-    client.registerUser("kim", "kim@example.com");
-    client.registerUser("lee", "lee@example.com");
+    ASSERT_NO_FATAL_FAILURE(startWith(perName));
+    m_client->registerUser("kim", "kim@example.com");
+    m_client->registerUser("lee", "lee@example.com");
     // Failed logins are normal 200 answers until the limit is reached; these three use up what is
     // allowed for kim.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(client.login("kim", "wrong1").status, 200);
-    EXPECT_EQ(client.login("kim").status, 429) << "the right password waits too";
-    EXPECT_EQ(client.login("KIM").status, 429) << "the name is counted however it is written";
+        EXPECT_EQ(m_client->login("kim", "wrong1").status, 200);
+    EXPECT_EQ(m_client->login("kim").status, 429) << "the right password waits too";
+    EXPECT_EQ(m_client->login("KIM").status, 429) << "the name is counted however it is written";
     // Another name has its own count, so lee gets in while kim is held back.
-    EXPECT_EQ(client.login("lee").status, 200);
-
+    EXPECT_EQ(m_client->login("lee").status, 200);
+}
+
+TEST_F(ServiceHttpLimits, LoginAttemptsArePerAddress)
+{
     ServiceSettings perAddress;
     perAddress.loginAttemptsPerName = 0;
     perAddress.attemptsPerAddress = 3;
-    TestServer addressServer(withSettings(perAddress));
-    ASSERT_TRUE(addressServer.start()) << addressServer.error();
-    ServiceClient other(addressServer.port());
+    ASSERT_NO_FATAL_FAILURE(startWith(perAddress));
     // A different name each time leaves the address as the only thing in common. None of them is
     // registered, but a failed login still answers 200 and counts as an attempt.
     for (const char* name : {"a1", "a2", "a3"})
-        EXPECT_EQ(other.login(name).status, 200);
-    EXPECT_EQ(other.login("a4").status, 429);
+        EXPECT_EQ(m_client->login(name).status, 200);
+    EXPECT_EQ(m_client->login("a4").status, 429);
 }
 
 TEST_F(ServiceHttp, PasswordResetMailsAOneTimeLink)
@@ -313,14 +325,11 @@
     EXPECT_EQ(m_client->post("forgotPassword", "email=KIM%40example.com").body, "true");
     auto sent = mails();
     ASSERT_EQ(sent.size(), 1u);
-    std::ifstream file(sent[0]);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("To: kim@example.com\r\n"), std::string::npos);
-    std::smatch link;
     // The match keeps iterators into the searched string, so the text needs a named variable that
     // lives as long as link is used.
-    std::string mail = text.str();
+    std::string mail = textOf(sent[0]);
+    EXPECT_NE(mail.find("To: kim@example.com\r\n"), std::string::npos);
+    std::smatch link;
     ASSERT_TRUE(std::regex_search(mail, link, std::regex(R"(/\?/ApiUsers/resetPassword/([0-9a-f]{64}))")));
     std::string token = link[1];
     // The server's base URL must stand somewhere before the matched part, which makes the link in
@@ -370,14 +379,9 @@
     Session kim = m_client->session("kim", "hunter22");
     m_client->save(kim, "SoreiRow1Col1", "1");
     m_client->post("forgotPassword", "email=kim%40example.com");
-    std::string mail = [&] {
-        // at(0) throws when no mail was written, which fails the test instead of reading past the
-        // end of the vector.
-        std::ifstream file(mails().at(0));
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }();
+    // at(0) throws when no mail was written, which fails the test instead of reading past the end
+    // of the vector.
+    std::string mail = textOf(mails().at(0));
     std::smatch link;
     ASSERT_TRUE(std::regex_search(mail, link, std::regex("resetPassword/([0-9a-f]{64})")));
     std::string resetToken = link[1];
